The print-to-file tests say that cancelling the printer selection keeps the print preview open, but the test that cancels it never looks at the preview. A preview that closed there, losing the user's report, would pass. Two nearby cases are also untested: pressing Print again in a preview that stayed open, and printing a second time to a file that the program itself has just written. Please cover all three. The replace question should come up at each of these prints, naming the right file, and Yes at the second press should print and close the preview.

The comment at the top of the file makes a promise: after No, the Cancel of the printer selection keeps the preview open. The helper print_report plays exactly that sequence. It presses Print once on the TfrmVexPrintPreview and rejects the QPrintDialog that follows No. What it reports back is only previews and selections, and neither count says what state the preview is in afterwards.

The gap shows when I follow one No answer through the present lines. The run gives previews 1 and selections 1, and one box is recorded with the expected text. If a fault made the cancelled selection close the preview, those same values would come out, because both counters are raised before the outcome is known. The user would lose the report on screen and the test would still pass.

The helper is the right place to observe this, since only the code inside the modal hook runs while the preview is alive. After print_report returns, the modal run is over and the preview's visibility says nothing useful. So print_run gets a left_open field, read from preview->isVisible() straight after the press. With the single No answer the new value has to be true, and the existing test now expects that next to its selection count.

A preview that stays open leads to the next case: the user presses Print again. The printer still points at the file that exists, so the question has to come back. A program that remembered the first answer, or took the cancelled selection as consent, would go wrong here. The present helper cannot reach this case, because it clicks once and leaves. With the answers No and Yes queued, it would use the No and leave the Yes in the queue.

I therefore let print_report take the largest number of presses, with a default of 1 so that the existing calls behave as they do now. It presses until the preview closes or that number is reached. The bound matters: if the preview refused to close, an unbounded loop would hang the test instead of failing it. The presses made are counted as well, so a test can tell a preview that closed too early from one that needed the second press.

For the answers No and Yes with two presses allowed, the expected result is previews 1, presses 2, selections 1 and left_open false. Two boxes are recorded, both naming report.pdf, and that file then starts as a PDF. I also check that the printer's output file name is still the report. This is what makes the second question correct: a cancelled selection must not leave a different name behind.

The third case is a file that the program wrote itself. The existing test prints to fresh.pdf and stops once it is a PDF, with no question asked. From that moment the file exists, so a second print has to ask like any other. A program that recorded the file as new when the name was set, and did not look again at each print, would replace it silently. The new test prints twice to the same name, expects no box after the first print, and expects one box naming fresh.pdf after the second.

In that test I answer No and let the helper cancel the selection, so selections is 1 and left_open is true. I considered comparing the file's bytes before and after the second run, but I leave that out. Two PDFs of the same report made moments apart could probably be identical, so equal bytes would not prove that nothing was written. The open preview and the recorded question are the firmer evidence.

Three tests now need the question's wording, for two different files. Copying the literal would let the copies drift apart, so a small function builds the text from a file name and the first test takes its local question from it. The wording itself stays exactly as it is. I keep the new cases in tests of their own rather than lengthening the first one, because each starts from a fresh fixture and its box counts begin at zero.

I stay away from typing the name of an existing file into the printer selection. Qt's own print dialog probably asks about overwriting with a message box of its own, which would not go through the program's dialog hooks and could block the test. Everything I add rests on behaviour that the preview form documents: Print asks when the file exists, and cancelling the selection keeps the form open. The comment at the top gains a sentence on the repeated question, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Print of the report onto a file that exists asks first: Yes replaces it,
 // No opens the printer selection to choose another file (its Print prints
 // there, its Cancel keeps the preview open); a file that does not exist yet
-// is written at once.
+// is written at once. Each press of Print asks anew while the file exists,
+// also about a file that an earlier print wrote.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -40,19 +41,27 @@
 };
 
 // Prints the report onto the printer's file in use: the preview's Print is
-// pressed, and a printer selection (after No) is cancelled. The preview
-// runs and the printer selections seen.
+// pressed, up to max_presses times while the preview stays open, and a
+// printer selection (after No) is cancelled. The preview runs, the presses
+// and the printer selections seen, and whether the last press left the
+// preview open.
 struct print_run {
   int previews = 0;
+  int presses = 0;
   int selections = 0;
+  bool left_open = false;
 };
 
-print_run print_report(TformMain& window) {
+print_run print_report(TformMain& window, int max_presses = 1) {
   print_run run;
   test_support::modal_user user([&](QDialog& dialog) {
     if (auto* preview = dynamic_cast<TfrmVexPrintPreview*>(&dialog)) {
       ++run.previews;
-      QTest::mouseClick(preview->AlignedButton1, Qt::LeftButton);
+      do {
+        ++run.presses;
+        QTest::mouseClick(preview->AlignedButton1, Qt::LeftButton);
+        run.left_open = preview->isVisible();
+      } while (run.left_open && run.presses < max_presses);
     } else {
       ASSERT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
       ++run.selections;
@@ -65,14 +74,19 @@
 
 bool is_pdf(const std::string& file) { return test_support::temp_folder::read_file(file).rfind("%PDF", 0) == 0; }
 
+// The question that Print asks about a file that exists.
+QString replace_question(const std::string& file) {
+  return QString::fromStdString("The file \"" + file + "\" exists already. Replace it?\n\nNo: choose another file.");
+}
+
 TEST_F(PrintToFile, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const QString question = QString::fromStdString("The file \"" + report +
-                                                  "\" exists already. Replace it?\n\nNo: choose another file.");
+  const QString question = replace_question(report);
 
   dialogs.box_answers = {vcl::MsgResult::No};
   print_run run = print_report(*window);
   EXPECT_EQ(run.previews, 1);
   EXPECT_EQ(run.selections, 1);
+  EXPECT_TRUE(run.left_open);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, question);
   EXPECT_EQ(dialogs.boxes[0].buttons, vcl::MsgButtons::YesNo);
@@ -91,6 +105,38 @@
   run = print_report(*window);
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_TRUE(is_pdf(fresh));
+}
+
+// A cancelled printer selection leaves the printer on the file that exists:
+// Print pressed again in the same preview asks again, and Yes then prints.
+TEST_F(PrintToFile, PrintPressedAgainAfterACancelledSelectionAsksAgain) {
+  dialogs.box_answers = {vcl::MsgResult::No, vcl::MsgResult::Yes};
+  const print_run run = print_report(*window, 2);
+  EXPECT_EQ(run.previews, 1);
+  EXPECT_EQ(run.presses, 2);
+  EXPECT_EQ(run.selections, 1);
+  EXPECT_FALSE(run.left_open);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].text, replace_question(report));
+  EXPECT_EQ(dialogs.boxes[1].text, replace_question(report));
+  EXPECT_EQ(printer.outputFileName().toStdString(), report);
+  EXPECT_TRUE(is_pdf(report));
+}
+
+// The file that the first print wrote exists at the second print.
+TEST_F(PrintToFile, AFileWrittenByAnEarlierPrintIsAskedAbout) {
+  const std::string fresh = folder.path("fresh.pdf");
+  printer.setOutputFileName(QString::fromStdString(fresh));
+  print_report(*window);
+  ASSERT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(is_pdf(fresh));
+
+  dialogs.box_answers = {vcl::MsgResult::No};
+  const print_run run = print_report(*window);
+  EXPECT_EQ(run.selections, 1);
+  EXPECT_TRUE(run.left_open);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, replace_question(fresh));
 }
 
 // No to the question opens the printer selection: a new file chosen there
